When case_ids.csv gives the same id to more than one case, korveld copies those ids into memberships.csv without a word. Anyone who later looks up or merges memberships by id can then attach a cluster to the wrong case. The run should keep the ids as they are, but give one warning that names the first case repeating an earlier id and says how many cases do so.

Once the table is read and its number of cases agrees with `caseCount`, the present code hands `cases.ids` straight back. Nothing at that point looks at whether the ids differ from each other. Ids come from a column of the user's CSV file, so repeats are easy to get: a patient with two visits, a copied row, or several rows whose id was left empty. In memberships.csv such rows can be told apart only by their case number, and a merge by id in R or a spreadsheet pairs them wrongly without any sign.

Falling back to the case numbers, as `notUsed` announces for a file that does not fit, would be the wrong answer here. The file does belong to the run, and the ids stand beside the right cases; they are just not unique. Repeated measurements may even be intended. So I keep the returned ids exactly as they are and only add a warning, with a consequence text of its own, because the one in `notUsed` says that the case numbers are given instead.

The check is a single pass with a map from each id to the first case that has it. The map can hold `std::string_view` keys, since the ids outlive it and are moved out only after the check has returned. I want one warning per run rather than one per repeat, because a file with an empty id column would otherwise flood the report with thousands of them. The warning names the first repeating case and the earlier case it matches, and it adds the total only when more than one case repeats. I name case numbers and not the id itself: an id may be long, empty or contain a line end, which would read badly in a message. I also avoid giving a line number, because a quoted id can span lines and the case number identifies the row anyway.

With the ids "A", "B", "A", the present lines return those three ids and warn of nothing. The new lines return the same three and add a warning at "case 3" that says "has the same id as case 1". With "A", "B", "A", "B", "A" the place is still "case 3", and the text goes on to say that 3 cases in all repeat the id of an earlier case. Ids that are all different give the same result as today, with no warning.

Comparison is exact, so "a1" and "A1" count as different ids, while two empty ids count as the same one; a single empty id is not reported. A test should pin down both examples above, the unchanged ids in each, a pair of empty ids, and the silence for distinct ids. It still has to be checked whether csvprep already mentions repeated ids when it converts; even then the warning is useful here, since this run writes the table that people merge.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "file_layouts/case_ids.h"
 #include "safefiles/regular_file.h"
@@ -28,6 +30,32 @@
   return {case_ids_csv::kFileName, where, seen,
           "memberships.csv gives the case numbers as ids instead; convert the CSV file again "
           "with csvprep in this folder, or remove case_ids.csv"};
+}
+
+// One warning for all cases that repeat the id of an earlier case, or nothing when the ids all
+// differ. It names the cases by number: an id may be empty or hold a line end.
+std::optional<recordio::Warning> repeatedIds(const std::vector<std::string>& ids) {
+  std::unordered_map<std::string_view, std::size_t> firstCaseOfId;
+  std::size_t repeats = 0;
+  std::size_t repeatingCase = 0;
+  std::size_t earlierCase = 0;
+  for (std::size_t c = 1; c <= ids.size(); ++c) {
+    const auto [first, isNew] = firstCaseOfId.emplace(ids[c - 1], c);
+    if (isNew) continue;
+    if (++repeats == 1) {
+      repeatingCase = c;
+      earlierCase = first->second;
+    }
+  }
+  if (repeats == 0) return std::nullopt;
+  std::string seen = "has the same id as case " + std::to_string(earlierCase);
+  if (repeats > 1) {
+    seen += "; " + std::to_string(repeats) + " cases in all repeat the id of an earlier case";
+  }
+  return recordio::Warning{
+      case_ids_csv::kFileName, "case " + std::to_string(repeatingCase), seen,
+      "memberships.csv gives the ids as they are; tell these cases apart by its case column, or "
+      "give each case its own id in the CSV file and convert it again with csvprep"};
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
                                " cases, but this run MAPN = " + std::to_string(caseCount)));
       return caseNumbers(caseCount);
     }
+    // Repeated ids still stand beside the right cases, so they are kept.
+    if (const auto repeated = repeatedIds(cases.ids)) warnings.add(*repeated);
     return std::move(cases.ids);
   } catch (const file_layouts::TableError& damaged) {
     // A column of 0 means the error names no column, so only the line is given.
